The car physics test should notice when the fuel gate is counted more than once. Today the car starts with 60 hit points and one fuel of 40 brings it to 100. Hit points have a maximum, so a second fuel may be cut off there and leave the same totals. Keep the drive from 60, and add one from hit points low enough that two fuels stay clearly under 100. In both drives, check every value the hit points take from step to step, so that a repeated gain or loss is visible when it happens.

The test sets the car to 60 hit points with SetHp(60, 0), drives it through the volumes and checks two values: 100 in the step in which the fuel item vanishes, and 88 at the end. The comment above SetHp explains what a block counted twice would do, namely leave 76. It says nothing about a fuel counted twice, and that is where the test is weak.

CarBehavior keeps hit points under a maximum, _DefaultStartHP plus _BonusHp, and SetHp is called here with a bonus of 0. I infer that _DefaultStartHP is probably 100, because 60 plus one fuel of 40 lands exactly there, but that value still has to be checked. If it is 100, a second fuel raises 100 to 100, the block then takes 12, and the car still ends at 88. Both checks pass although the gate has been met twice, which is the very fault this test exists to catch.

The remedy is a lower starting value, and I can choose it without knowing the maximum. The drive from 60 already proves that the car can hold 100. From 10, one fuel gives 50 and a second would give 90, which is still under 100, so the limit cannot hide it. Starting from 30 would also expose the fault, but its second fuel would aim at 110 and might be cut off, which makes the wrong value harder to read in a failure.

I could simply replace 60 by 10 in the existing test, but that would give up the case that reaches 100, and the new case relies on it. Copying the whole test is no better, because the scene and the loop would then exist twice. Instead, I turn the body into a function, driveThroughVolumes, that takes the starting hit points, and let two short tests call it. The existing test keeps its name and its 60. The ASSERT macros need a function that returns void, which this one does, and the call is the last statement of each test, so a fatal failure leaves nothing running after it.

The expected values then have to follow from the start. With kFuel at 40 and kBlock at 12, the first check becomes startHp + kFuel and the final one startHp + kFuel - kBlock. For 60 that is 100 and 88, exactly as today. For 10 it is 50 and 38, whereas a doubled fuel would end at 78 and a doubled block at 26. I also assert directly after SetHp that the car really holds startHp, so that a wrong start is not mistaken for a gate fault.

Two samples still say little about what happens between them. The value at the vanishing item is read once, and a repeat caused by another collider could come some steps later. I therefore keep hpHistory, which begins with startHp and gains an entry whenever Hp() differs from the last one after a fixed step. The correct sequences are 60, 100, 88 and 10, 50, 38. A late second fuel in the low drive would appear as an extra 90 between 50 and the block. The exact float comparison is safe, because all these values are small whole numbers.

The history has a limit: two changes within the same fixed step appear as one entry. That does not weaken the result, since a doubled fuel in one step from 10 would record 90 where 50 is expected. In the drive from 60 the history may still miss a second fuel that is cut off, which is why the second starting value is needed as well as the list.

Everything else in the drive applies to both cases, including the check that no errors are logged. The new code uses std::vector directly, so I include that header, together with the one for std::string, which the expected log lines already use. The opening comment should also mention that there are now two cases. No game code has to change, because the new expectations follow from the one fuel of 40 and the one block of 12 that the test already asserts.

@@ -2,9 +2,13 @@
  * Drives an instantiated car through two gates and a slow zone with the physics system running,
  * and uses hit points and log lines to count how often each volume was met. The scene is built
  * first; the car is then bound to its guidance, given hit points and released, and the loop
- * samples its state after each fixed step.
+ * samples its state after each fixed step. Two cases make this same drive and differ only in the
+ * hit points the car starts with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/log/log.h"
@@ -13,9 +17,16 @@
 #include "game/vehicle/CarBehavior.h"
 #include "support/game_host.h"
 
+namespace {
+
+// What the gates of the scene are worth in hit points: the fuel gate adds kFuel, the block gate
+// takes kBlock.
+constexpr float kFuel = 40;
+constexpr float kBlock = 12;
+
 // The real car template driven through real trigger volumes: every volume is met once, although
 // the car's body and slot colliders overlap it as well as the car's own volume.
-TEST(CarPhysics, TheCarMeetsEachVolumeOnceThroughItsOwnTrigger) {
+void driveThroughVolumes(float startHp) {
     testing_support::GameHost g(true);
     ASSERT_NE(g.host.system<engine::PhysicsSystem>(), nullptr);
     // Along z the gates stand at 20 and 35 and the slow zone spans 50 to 60, so the car meets them
@@ -37,27 +48,32 @@
     ASSERT_NE(o, nullptr);
     auto* car = o->getComponent<CarBehavior>();
     car->SetGuildance(&g.host.find("Guidance")->node(), &g.host.find("CameraFollow")->node(), nullptr, false);
-    // Starting at 60, one fuel gate gives 100 and one block then gives 88; a block counted twice
-    // would leave 76.
-    car->SetHp(60, 0);
+    // One fuel and one block leave startHp + 28; a block counted twice would leave startHp + 16.
+    car->SetHp(startHp, 0);
+    ASSERT_FLOAT_EQ(car->Hp(), startHp);
     car->_ForceStop = false;
 
     engine::LogCapture log;
     auto* fuelItem = &g.host.find("FuelGate")->node().find("Item")->object();
     float hpAfterFuel = -1;
     bool slowSeen = false;
+    // Every value the hit points take, in order: one entry per change.
+    std::vector<float> hpHistory{startHp};
     // 200 steps are 4 s, a limit that ends the loop if the car stalls; the assertion below then
     // reports it.
     for (int step = 0; step < 200 && car->node().position().z < 80; ++step) {
         g.host.runFixedSteps(1);
+        if (car->Hp() != hpHistory.back()) hpHistory.push_back(car->Hp());
         // Reads the hit points in the step the item vanishes, before the block 15 units further on
         // can lower them.
         if (hpAfterFuel < 0 && !fuelItem->activeSelf()) hpAfterFuel = car->Hp();
         slowSeen = slowSeen || car->OnSlowZone();
     }
     ASSERT_GT(car->node().position().z, 80.f);
-    EXPECT_FLOAT_EQ(hpAfterFuel, 100) << "one fuel of 40";
-    EXPECT_FLOAT_EQ(car->Hp(), 88) << "then one block of 12";
+    EXPECT_FLOAT_EQ(hpAfterFuel, startHp + kFuel) << "one fuel of 40";
+    EXPECT_FLOAT_EQ(car->Hp(), startHp + kFuel - kBlock) << "then one block of 12";
+    EXPECT_EQ(hpHistory, (std::vector<float>{startHp, startHp + kFuel, startHp + kFuel - kBlock}))
+        << "each gate changes the hit points once";
     EXPECT_TRUE(slowSeen);
     EXPECT_FALSE(car->OnSlowZone());
     // Compares the whole list, so a second enter or exit caused by another collider of the car
@@ -67,3 +83,11 @@
                                         "OnTriggerExit SlowZoneRoadA _MaxForwardSpeedRate: 1"}));
     EXPECT_TRUE(log.errors().empty());
 }
+
+}  // namespace
+
+TEST(CarPhysics, TheCarMeetsEachVolumeOnceThroughItsOwnTrigger) { driveThroughVolumes(60); }
+
+// From 10, a second fuel would show as 90. That is below the 100 reached in the case above, so the
+// maximum cannot hide it.
+TEST(CarPhysics, TheFuelGateAddsOneFuelWellBelowTheMaximum) { driveThroughVolumes(10); }
